The CFrameView tests cover only views whose model-view matrix is the identity, so nothing checks what happens once the scene itself is turned or moved. A mistake in how that matrix combines with the eye, or in which space boxes are tested, would pass unnoticed. Please extend the tests to scenes with a turned, moved or mirrored model-view matrix. They should show that the eye stays put, that scene points and mesh vertices reach the right place relative to it, that mirroring is recognised, and that boxes are judged in the scene's coordinates. Existing checks stay as they are.

CFrameView takes two matrices: the projection, which carries the camera, and the model-view matrix, which turns the scene. The parallel test and the box test both pass `{}` as the second argument of `FromMatrices`, and a default CMatrix4d is the identity. With the identity, scene space and model-view space coincide, so these tests cannot tell a correct use of the model-view matrix from one that ignores it or applies it in the wrong order.

The order matters because drawing happens in eye-relative space: a scene point first goes through the model-view matrix, and then the eye is subtracted. With the eye at (3, -4, 5) and the identity, the point (1, 2, 3) gives (-2, 6, -2) whichever step comes first. With a quarter turn about +Z, the point becomes (-2, 1, 3) and then (-5, 5, -2). If the eye were subtracted before the turn, the result would be (-6, -2, -2), which a check can clearly tell apart.

I therefore add one perspective test with that quarter turn. It checks that the recovered eye is still (3, -4, 5), because `eye` is defined in model-view space and must not follow the scene. It then checks `ToEye` against (-5, 5, -2). For `EyeModelView` I use a mesh that stands at (1, 0, 0), so that its vertex (0, 2, 3) is the same scene point and must end at the same place. Applying the mesh's translation after the turn would give (-4, 4, -2) instead, so this pins down the order of the mesh matrix as well.

`eyeProjection` belongs in the same test, since it continues from eye-relative space to clip space. Sending (1, 2, 3) through `projection * turn` and sending (-5, 5, -2) through `eyeProjection` must land at the same place. I compare the coordinates after dividing by w, because those are what decides where a point appears and how deep it lies. I prefer this to comparing matrix entries, which would tie the test to one way of building the matrix instead of to its meaning.

The `mirrored` flag gets three cases. The quarter turn must leave it false, and a scale of -1 along z must make it true. A scale of -1 along both x and z is a half turn about y, so it must be false again. The last case matters because code that merely looked for a negative scale factor would satisfy the first two and still turn faces over wrongly.

For the parallel view there is no eye to subtract, as the eye is the origin there. I move the scene by (4, 5, 6) and expect (1, 2, 3) to arrive at (5, 7, 9), while `viewer` stays the same direction (0, 0, 1, 0). This catches an implementation that would shift the viewing direction together with the scene, or that would subtract something that is not an eye.

`MayShow` takes boxes in the scene's coordinates. In the box test `aside` starts at x = 40 and is rejected, as only about 4.1 units to each side are in view at y = 0. If the scene is moved by -45 along x, `aside` lies across the middle of the view and must be shown, while the box round the origin moves to x = -46 to -44 and must be dropped. A translation along x keeps the depth along the line of sight as it was, so the expectation does not depend on where the far plane stands, which a turn that carries boxes deeper into the view might. Both views there need the same camera, so I give its matrix a name instead of repeating the call.

Points come back both as float and as double vectors, so a small template compares either kind with the wanted position. Its tolerance is 1e-4, wider than the 1e-5 that the tests allow for the eye itself, which leaves room for rounding to float. The alternatives above are off by a whole unit or more, so the tolerance hides none of them. The comment at the top of the tests also has to mention the model-view matrix, since it describes what they cover.

@@ -12,7 +12,8 @@
 // Tests CFrameView built from a projection matrix: the eye of a perspective view is recovered even
 // after a region matrix scales and shifts the view, and a parallel view yields a direction
 // instead. PixelToViewer gives a matrix that turns window pixels into directions towards the
-// viewer. MayShow drops a box only when it lies wholly beyond one plane of the view.
+// viewer. MayShow drops a box only when it lies wholly beyond one plane of the view. The model-view
+// matrix turns the scene before a view that stays: it moves points and boxes, but not the eye.
 TEST(FrameViewTest, FindsTheEyeBehindAnyLens) {
     const CVec3 eye{3, -4, 5};
     CMatrix4d lens = CameraMatrix(eye, {0, 1, 0}, 30, 1.5f);
@@ -45,6 +46,34 @@
     }
 }
 
+/** The point is where it is wanted, but for rounding. */
+template <class T>
+void ExpectNear(CVec3T<T> found, CVec3d wanted) {
+    EXPECT_LT(std::hypot(found.x - wanted.x, found.y - wanted.y, found.z - wanted.z), 1e-4)
+        << found.x << " " << found.y << " " << found.z;
+}
+
+TEST(FrameViewTest, TurnedSceneLeavesTheEyeWhereItIs) {
+    const CMatrix4d projection = CameraMatrix({3, -4, 5}, {0, 1, 0}, 30, 1.5f);
+    // A quarter turn about +Z takes (x, y, z) to (-y, x, z).
+    const CMatrix4d turn = CMatrix4d::Rotation(90, {0, 0, 1});
+    const CFrameView view = CFrameView::FromMatrices(projection, turn);
+    EXPECT_LT(std::hypot(view.eye[0] - 3, view.eye[1] + 4, view.eye[2] - 5), 1e-5);
+    // (1, 2, 3) is turned to (-2, 1, 3) first; then the eye is subtracted.
+    ExpectNear(view.ToEye({1, 2, 3}), {-5, 5, -2});
+    // The mesh stands at (1, 0, 0), so its vertex (0, 2, 3) is the same point of the scene.
+    ExpectNear(view.EyeModelView(CMat4::Translation({1, 0, 0})).TransformPoint({0, 2, 3}), {-5, 5, -2});
+    // The way through eye-relative space ends where the caller's two matrices lead.
+    const std::array<double, 4> wanted = (projection * turn).Transform({1, 2, 3, 1});
+    const std::array<double, 4> found = view.eyeProjection.Transform({-5, 5, -2, 1});
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(found[i] / found[3], wanted[i] / wanted[3], 1e-4) << i;
+
+    EXPECT_FALSE(view.mirrored);
+    EXPECT_TRUE(CFrameView::FromMatrices(projection, CMatrix4d::Scale({1, 1, -1})).mirrored);
+    // Mirrored twice is a half turn, which does not turn faces over.
+    EXPECT_FALSE(CFrameView::FromMatrices(projection, CMatrix4d::Scale({-1, 1, -1})).mirrored);
+}
+
 TEST(FrameViewTest, ParallelViewHasADirectionInsteadOfAnEye) {
     CMatrix4d projection;
     // Otherwise the identity, so nothing is scaled or shifted.
@@ -53,12 +82,17 @@
     EXPECT_FALSE(view.perspective);
     // w = 0 marks a direction, here +z, the way back towards the viewer.
     EXPECT_EQ(view.viewer, (std::array<float, 4>{0, 0, 1, 0}));
+    // Moving the scene keeps that direction, and no eye is subtracted from its points.
+    const CFrameView moved = CFrameView::FromMatrices(projection, CMatrix4d::Translation({4, 5, 6}));
+    EXPECT_EQ(moved.viewer, view.viewer);
+    ExpectNear(moved.ToEye({1, 2, 3}), {5, 7, 9});
     // Every pixel gives the same direction, so only the constant column (0, 0, 1) remains.
     EXPECT_EQ(view.PixelToViewer({0, 0, 9, 9}), (std::array<float, 9>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(FrameViewTest, LeavesOutBoxesBeyondOneSideOnly) {
-    const CFrameView view = CFrameView::FromMatrices(CameraMatrix({0, -10, 0}, {}, 45, 1), {});
+    const CMatrix4d projection = CameraMatrix({0, -10, 0}, {}, 45, 1);
+    const CFrameView view = CFrameView::FromMatrices(projection, {});
     // The eye at y = -10 looks at the origin with 45 degrees, about 4.1 units to each side at y =
     // 0. So cutByASide, running from x = 3 to 50, crosses the right plane, while aside, starting
     // at x = 40, lies wholly beyond it.
@@ -70,6 +104,11 @@
     // An empty box is never shown.
     for (const CBox& box : {behind, aside, above, beyondTheFarPlane, CBox{}})
         EXPECT_FALSE(view.MayShow(box)) << box.min.x << " " << box.min.y;
+    // Boxes are in the scene's coordinates: moving the scene by -45 along x brings aside to x = -5 to
+    // 5, into the view, and takes the box round the origin to x = -46 to -44, out of it.
+    const CFrameView moved = CFrameView::FromMatrices(projection, CMatrix4d::Translation({-45, 0, 0}));
+    EXPECT_TRUE(moved.MayShow(aside));
+    EXPECT_FALSE(moved.MayShow(CBox{{-1, -1, -1}, {1, 1, 1}}));
 }
 
 }  // namespace
